The recorded journal tests say too little when a read goes wrong. If the reader refuses the card, a failure shows only a wrong count, although the reason stands in status panel 0. If the list has the wrong length or a wrong time, the failure names at most an index and not the event. Make these failures say what the reader reported and which event or row is concerned. Refusals are also thinly covered: pin that an unsupported format, a damaged header text and a card ending before its journal leave a status text and show no rows.

The weakness I start from is what a failing journal test prints. `ReadJournalFromCard` returns nothing; every outcome lands in status panel 0. The two tests that read a good journal begin by comparing `ShownCount`, so a refused card first appears there as a wrong number. The reason is already in `StatusPanels[0]` at that moment, but the `ShownCount` check does not print it.

A concrete case is the wrapped ring. Suppose the reader refuses the header of that card with "Journal error". A fresh `Journal` has `ShownCount` 0, `OldestRecord` 0 and `NewestRecord` -1, so the present first check reports 0 against 256 and the checks after it compare ring bounds that were never computed. With the new trace, each of those failures also carries `status "Journal error", 0 shown, records 0 to -1, 0 rows`. That text tells the engineer at once that the ring arithmetic is not the suspect.

I put this into one function, `ReadOutcome`, and hand its result to `SCOPED_TRACE` right after the read. The alternative is to stream the status into every assertion, but that repeats the same words and is easily forgotten on the next check. A scoped trace attaches to all later failures in its scope, including those raised inside `ExpectTimesOf`. It has to come after the read, because the text is built when the trace is created.

The second weak spot is `ExpectTimesOf`. Its `ASSERT_EQ` on the two sizes prints two numbers and nothing else. A journal record that the event table does not know produces no row, so a length mismatch probably means that one event was skipped. The reader of the failure then has to find that event by hand among all the recorded ones.

`EventRow` carries the code and data byte of its record, and `mkcard::JournalEvent` carries the same two values. `FirstDifference` therefore walks both lists while code and data agree, and describes the place where they part. If 24 events gave 23 rows because event 5 was skipped, the present line reports only 23 against 24. The new message adds event 5 with its code, data and time, followed by the row that stands in its place. If the next event happens to have the same code and data, the walk stops a little later, which is still close enough to be useful.

The walk has two ends to respect. If the rows run out first, the event is described as not shown. If the events run out first, there is no event to describe, so the message says that it was not recorded and describes the extra row. Both indices are checked before either list is read, so building the message cannot itself go out of range.

Inside the loop, the date and time checks currently stream only `i`. I replace that with the index and `EventText`, which gives the code, data and time stamp of the recorded event. The expected strings stay as they are. `TimeStampText` prints seconds as well, and the journal does not store seconds, but this is only a description of what the recorder was told and is never compared.

In the day test, the loop over `firstDay` has the same habit of streaming a bare `i`, and the separator check on row 17 can only say that a condition was false. I add `RowText` to both, so a failure shows the date, time, code, data and text of the row that was found. For row 17 this matters most, because a list shifted by one row is recognisable from the row that sits there instead. The two text checks after it already print the text they found, so I leave them alone.

The refusals themselves are the other half. The unsupported format test checks the status text but not that the list stays empty, so a reader that set the text and then filled the rows anyway would pass. I add `ExpectNothingShown`, which wants `ShownCount` 0 and an empty `Rows`. It runs on a fresh `Journal`, so it makes no claim about what happens to a journal that was held before a refused read. The odd spelling in the status text stays, since it is what the program shows.

For a damaged header I change one bit in the first character of each of the four header texts, at offsets 4, 20, 36 and 52. The length, the version and the size stay valid, so only the checksum can give the damage away, and a wrong checksum is reported as "Journal error". Changing a single bit always changes a byte sum, so the outcome does not depend on which character the recorder wrote. I do not build a header with a wrong version here: it would have to be sealed again, and exactly how the journal header is sealed would still have to be checked first.

The other new case cuts the image at `kJournalHeaderOffset`, so that the header cannot be read at all. `Read` must return false when fewer bytes are available than were asked for. I know that every outcome is put into status panel 0, but the exact wording for this one still has to be checked, so the test asks only for a text that is not empty and for an empty list. That is enough to catch a silent failure, and it avoids fixing a phrase on a guess.

Both cases need the image bytes before they become a device. At present `RecordedCard` passes the result of `MakeCard` straight to `MemoryDevice`. I move the setup of the `Source` into `CardSource`, which takes the bytes, and let `RecordedCard` call it. Writing the damage through `BlockDevice::Write` would be possible too, but a device may refuse writes, and changing a vector has no such condition. Both new tests first assert that the image reaches `kJournalRecordsOffset`, so an image without a journal stops the test with a clear failure instead of an access beyond the end.

What the tests should pin down is therefore modest: a refused read says something in panel 0 and shows nothing, and a damaged header says "Journal error". No existing check is dropped or loosened, and the descriptions are built only from fields that the journal and the recorder already expose. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers return strings, move vectors and take them as parameters.

@@ -1,5 +1,9 @@
 // The journal of a card written by the synthetic recorder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/korax.h"
 #include "card/source.h"
@@ -11,15 +15,20 @@
 
 namespace {
 
-// truth receives what mkcard wrote to the card, so each test can compare the read journal against
-// it.
-Source RecordedCard(const mkcard::Options& o, mkcard::Recorded& truth) {
+// A format 2 card holding the given image.
+Source CardSource(std::vector<uint8_t> image) {
   Source src;
   src.SourceIsCard = true;
   src.CardOpen = true;
   src.CardFormat = 2;
-  src.Card = MemoryDevice(mkcard::MakeCard(o, &truth));
+  src.Card = MemoryDevice(std::move(image));
   return src;
+}
+
+// truth receives what mkcard wrote to the card, so each test can compare the read journal against
+// it.
+Source RecordedCard(const mkcard::Options& o, mkcard::Recorded& truth) {
+  return CardSource(mkcard::MakeCard(o, &truth));
 }
 
 // The journal has 256 places. With wrapped set, the recorder fills all of them, as
@@ -34,6 +43,40 @@
   return o;
 }
 
+// What the reader made of the card. Status panel 0 says why a card was refused.
+std::string ReadOutcome(const Journal& j) {
+  return Format("status \"%s\", %d shown, records %d to %d, %d rows", j.StatusPanels[0].c_str(),
+                j.ShownCount, j.OldestRecord, j.NewestRecord, int(j.Rows.size()));
+}
+
+std::string EventText(const mkcard::JournalEvent& e) {
+  return Format("code %d data %d at %s", e.code, e.data, TimeStampText(e.time).c_str());
+}
+
+std::string RowText(const EventRow& r) {
+  return Format("\"%s %s\" code %d data %d \"%s\"", r.date.c_str(), r.time.c_str(), r.code, r.data,
+                r.text.c_str());
+}
+
+// Where the rows and the recorded events part, for a list of the wrong length.
+std::string FirstDifference(const std::vector<mkcard::JournalEvent>& events,
+                            const std::vector<EventRow>& rows) {
+  size_t i = 0;
+  while (i < events.size() && i < rows.size() && rows[i].code == events[i].code &&
+         rows[i].data == events[i].data)
+    ++i;
+  std::string out = "event " + std::to_string(i) + ", ";
+  out += i < events.size() ? EventText(events[i]) : std::string("not recorded");
+  out += i < rows.size() ? ", shown as " + RowText(rows[i]) : std::string(", not shown");
+  return out;
+}
+
+// For a journal that was fresh before the refused read.
+void ExpectNothingShown(const Journal& j) {
+  EXPECT_EQ(j.ShownCount, 0);
+  EXPECT_TRUE(j.Rows.empty());
+}
+
 // Separator rows have no entry in truth.journal. Dropping them lines the rows up one to one with
 // the recorded events.
 std::vector<EventRow> EventsOnly(const std::vector<EventRow>& rows) {
@@ -46,11 +89,13 @@
 // Years are stored as two digits, so 2000 is added. Dates carry a leading space, while times do
 // not.
 void ExpectTimesOf(const std::vector<mkcard::JournalEvent>& events, const std::vector<EventRow>& rows) {
-  ASSERT_EQ(rows.size(), events.size());
+  ASSERT_EQ(rows.size(), events.size()) << FirstDifference(events, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const TimeStamp& t = events[i].time;
-    EXPECT_EQ(rows[i].date, Format(" %.2d:%.2d:%.4d", t.day, t.month, t.year + 2000)) << i;
-    EXPECT_EQ(rows[i].time, Format("%.2d:%.2d", t.hour, t.minute)) << i;
+    EXPECT_EQ(rows[i].date, Format(" %.2d:%.2d:%.4d", t.day, t.month, t.year + 2000))
+        << "event " << i << ", " << EventText(events[i]);
+    EXPECT_EQ(rows[i].time, Format("%.2d:%.2d", t.hour, t.minute))
+        << "event " << i << ", " << EventText(events[i]);
   }
 }
 
@@ -60,6 +105,7 @@
   Journal j;
   j.ReadJournalFromCard(src);
 
+  SCOPED_TRACE(ReadOutcome(j));
   ASSERT_EQ(j.ShownCount, int32_t(truth.journal.size()));
   EXPECT_EQ(j.OldestRecord, 0);
   EXPECT_EQ(j.StatusPanels[0], Format(" %d записей", int(truth.journal.size())));
@@ -89,10 +135,11 @@
   };
   // Makes sure rows 17 to 24 exist before the checks below index them.
   ASSERT_GT(j.Rows.size(), firstDay.size() + 7);
-  for (size_t i = 0; i < firstDay.size(); ++i) EXPECT_EQ(j.Rows[i].text, firstDay[i]) << i;
+  for (size_t i = 0; i < firstDay.size(); ++i)
+    EXPECT_EQ(j.Rows[i].text, firstDay[i]) << "row " << i << ", " << RowText(j.Rows[i]);
   // The next day starts with power and link forgotten, but video input 1 is
   // still known to be there.
-  EXPECT_TRUE(j.Rows[17].IsSeparator());
+  EXPECT_TRUE(j.Rows[17].IsSeparator()) << RowText(j.Rows[17]);
   EXPECT_EQ(j.Rows[23].text, "Двигатель включен");
   EXPECT_EQ(j.Rows[24].text, "Появилось видео 2");
   ExpectTimesOf(truth.journal, EventsOnly(j.Rows));
@@ -103,6 +150,7 @@
   const Source src = RecordedCard(JournalCard(true), truth);
   Journal j;
   j.ReadJournalFromCard(src);
+  SCOPED_TRACE(ReadOutcome(j));
   EXPECT_EQ(j.ShownCount, 256);
   // The newest record is one place before the head. For example, head 10 gives (10 + 255) % 256 =
   // 9.
@@ -122,6 +170,33 @@
   Journal j;
   j.ReadJournalFromCard(src);
   EXPECT_EQ(j.StatusPanels[0], "Not supported foarmat");
+  ExpectNothingShown(j);
+}
+
+TEST(RecordedJournal, ADamagedHeaderTextIsRefused) {
+  const std::vector<uint8_t> card = mkcard::MakeCard(JournalCard(false));
+  ASSERT_GE(card.size(), kJournalRecordsOffset);
+  // The first character of each header text. Length, version and size stay right, so only the
+  // checksum can tell.
+  for (const int offset : {4, 20, 36, 52}) {
+    std::vector<uint8_t> damaged = card;
+    damaged[kJournalHeaderOffset + offset] ^= 1;
+    Journal j;
+    j.ReadJournalFromCard(CardSource(std::move(damaged)));
+    SCOPED_TRACE(Format("header byte %d, ", offset) + ReadOutcome(j));
+    EXPECT_EQ(j.StatusPanels[0], "Journal error");
+    ExpectNothingShown(j);
+  }
+}
+
+TEST(RecordedJournal, ACardEndingBeforeTheJournalSaysSo) {
+  std::vector<uint8_t> card = mkcard::MakeCard(JournalCard(false));
+  ASSERT_GE(card.size(), kJournalRecordsOffset);
+  card.resize(kJournalHeaderOffset);
+  Journal j;
+  j.ReadJournalFromCard(CardSource(std::move(card)));
+  EXPECT_FALSE(j.StatusPanels[0].empty());
+  ExpectNothingShown(j);
 }
 
 }  // namespace
